When an append to the correction capture file fails, later correction bytes are still written to it, so the file can have a hole that nothing marks. The reason noted can also be left over from an earlier, unrelated failure. After the first failed append the file should get no further correction bytes, and the noted reason should belong to that append. Corrections must still reach the caller.

rtcm_ring_get takes a byte from rtcm_ring and, when correction_capture_file is set, writes it with std::fputc. The test of correction_capture_error comes last in the condition, after the std::fputc call. It therefore only protects the first reason from being overwritten and does not stop the writing. Until the main loop ends the recording, every further byte taken from the ring is still offered to a file that has already refused one.

That matters when the failure is temporary, such as a full disk on which space is freed a moment later. Suppose the bytes 0x66, 0x67 and 0x68 arrive and only the append of 0x67 fails, with ENOSPC. Today the error is noted, but 0x68 is then accepted, so the file has 0x68 directly after 0x66. Someone who decodes that file later sees a corrupt message with no sign of where it broke. With the change 0x68 is not offered to the file, so it gets 0x66 and then nothing more. The caller gets all three bytes in both cases, because a broken recording is no reason to withhold corrections from the receiver.

The second weakness is the reason itself. The code reads errno after the failure and falls back to EIO when it is 0, but it never clears errno beforehand. The C standard does not require std::fputc to set errno, and a successful library call normally leaves an old value in place. If errno still holds ENOENT from an earlier failed open and the append fails without setting it, the code notes ENOENT, and the EIO fallback is never reached. Setting errno to 0 just before the call makes the fallback work as intended: that case gives EIO, while a failure that does set errno, such as ENOSPC, is noted as before.

I prefer to put this in a small helper in the unnamed namespace, because the single condition already mixes the check for a file, the write and the bookkeeping, and it would have to be reordered as well as interrupted by the errno assignment. Detaching or closing the file at the point of failure is the other option, but the main loop ends that recording, and it probably needs the pointer to close the file. Leaving correction_capture_file alone and using correction_capture_error as the stop signal keeps that division of work. It does rely on the error being reset to 0 before a new correction recording starts, which the main loop probably does already and which is worth checking.

A test can set correction_capture_error to a nonzero value with a writable temporary file attached, store a few bytes in rtcm_ring with the port open, and check that rtcm_ring_get returns them all while the file stays empty and the error is unchanged. A second test can attach a stream opened only for reading and check that the first byte is returned and an error is noted. With no error, the file should still receive every byte in order.

@@ -67,6 +67,18 @@
   p.uart.interrupt_enable = 0;
   p.uart.modem_control = 0;
   p.open = false;
+}
+
+// Appends a byte taken from the RTCM ring to the correction capture file, when there is one.
+// The first append that fails is noted with its reason, and nothing is appended after it: a
+// later byte that found room again would stand right behind the missing one, and the file would
+// not show where it broke. The main loop then ends that recording.
+void append_correction_byte(Vestor& v, int byte) {
+  std::FILE* file = v.shell.correction_capture_file;
+  if (file == nullptr || v.serial.correction_capture_error != 0) return;
+  errno = 0;  // so that a reason left by an earlier call is not taken for this append's
+  if (std::fputc(byte, file) != EOF) return;
+  v.serial.correction_capture_error = errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -148,10 +160,8 @@
 int rtcm_ring_get(Vestor& v) {
   if (!v.serial.rtcm.open) return -1;
   int byte = ring_get(v.serial.rtcm_ring);
-  // A failed append is noted with its reason; the main loop then ends that recording.
-  if (byte >= 0 && v.shell.correction_capture_file != nullptr &&
-      std::fputc(byte, v.shell.correction_capture_file) == EOF && v.serial.correction_capture_error == 0)
-    v.serial.correction_capture_error = errno != 0 ? errno : EIO;
+  // The caller gets the byte whether or not it could be recorded.
+  if (byte >= 0) append_correction_byte(v, byte);
   return byte;
 }
 
